The damaged-copy tests open every faulty file by its name and save every copy under a name. Picture can also take over the bytes of a file and save to a stream, and nothing here checks what is said about damage on that way. A program that works in memory could lose the damage report without a test noticing. Please cover copies from memory to memory: the same damage as for files, in this process and in a worker, an error for pixels that cannot be decoded, and no loss for harmless faults. A failed save from a named file to a stream should still name that file.

The checks in this file all go from one named file to another. In the first test, the copy is opened again with Picture::Open(target) and saved to another name in the folder. In the second, flip.png is saved to o.png, and in the third, stray.jpg is saved to o.jpg and o.png. Picture also has an Open that takes a vector of bytes and a Save that takes a TStream. A program that never touches the disk uses those two, and none of these tests calls them.

The gap matters because a missing damage report is silent. The save succeeds, the target holds the copied pixels, and only the losses and warnings in the Report tell the caller that something is wrong. Suppose that the stream overload copied a cut PNG file and returned an empty losses list. The present lines would still pass, since they only compare DamageIn for copies made under names. With the new lines, the same empty list is compared with said, which holds the damage found through the file, and the test fails.

I compare with said rather than only asking for a non-empty list. The existing check on again already expects equal texts although that copy is read from a file of another name, so the texts do not depend on the file name. Equality is therefore a fair demand for a source without a name too. The header describes saving to a stream as the same save without files beside it, and Isolation as something that the result does not depend on. That is why the memory check belongs inside the loop over the isolations, with the same options, and not in a separate test that would need its own list of damaged files.

The check becomes a helper, ExpectSameInMemory, so that the loop grows by one call. It opens the bytes, saves to a TMemoryStream, and expects isCopied, the same damage and at least one warning. It then takes the bytes out of the stream, opens them again and expects the same damage once more. This second round mirrors what the loop does with target, and it shows that the stream really received a readable file that is still damaged. I do not compare the bytes of the stream with those of the file, because the report only promises that the compressed pixels are identical, not every byte around them.

The test with the wrong checksum needs more care about names. For flip.png, the present lines expect a FormatError whose File() is the full name of flip.png when the target is o.png. When the same picture is saved to a stream, there is no target name at all, and the error should still name the input, so I repeat the check with a stream. When the source is bytes, there is no input name either. I only expect a FormatError there and leave File() open, since the header does not say what it holds in that case.

Both saves stand before the check of folder.Names(). That check then also covers them: after the failed saves, the folder should still hold a.png and flip.png and nothing else. I do not assert that the stream is empty after a failure, because that would be a stricter promise than I want to pin down here.

The harmless fault is the opposite case: stray bytes in a JPEG header should give warnings but no losses. A stream has no extension, so without options.type both rounds of the loop would write the source's kind. I therefore set the type to png for "o.png" and to jpeg for "o.jpg". For "o.jpg", the new lines expect from memory an empty losses list, at least one warning, and the same type and isCopied as in the report of the file. For "o.png", the expectations are the same with the other type.

What remains is small. BytesOf turns the std::string that the tests already hold into the vector that Open takes, which also avoids picking the overload for file names by mistake. The stream header is included directly because TMemoryStream is now used by name. Mixed ways, such as damaged bytes saved to a named file, stay without a check of their own; the two ends are probably independent enough that covering both in memory is the useful step.

@@ -7,6 +7,7 @@
 
 #include <rasterkit/pictures/picture.h>
 #include <rasterkit/runtime/errors.h>
+#include <rasterkit/runtime/files/stream.h>
 #include <rasterkit/runtime/worker/worker_program.h>
 
 #include "tests/support/temp_folder.h"
@@ -89,6 +90,25 @@
   SaveOptions options;
   options.compression = TiffCompression::deflate;
   return options;
+}
+
+std::vector<uint8_t> BytesOf(const std::string& content) {
+  return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+/// Copies a damaged file from memory to memory, twice: `said` is the damage that its copy on the
+/// disk reports.
+void ExpectSameInMemory(const std::string& bytes, const OpenOptions& options,
+                        const std::vector<std::string>& said) {
+  SCOPED_TRACE("in memory");
+  TMemoryStream copy;
+  const Report report = Picture::Open(BytesOf(bytes), options).Save(copy);
+  EXPECT_TRUE(report.isCopied);
+  EXPECT_EQ(DamageIn(report), said);
+  EXPECT_THAT(report.warnings, Not(IsEmpty()));
+  TMemoryStream second;
+  const Report again = Picture::Open(copy.TakeBytes(), options).Save(second);
+  EXPECT_EQ(DamageIn(again), said);
 }
 
 TEST(DamagedCopy, Should_SayWhatIsDamaged) {
@@ -126,6 +146,7 @@
       // What was damaged stays as it was.
       const Report again = Picture::Open(target).Save(folder / ("p-" + std::string(name)));
       EXPECT_EQ(DamageIn(again), said);
+      ExpectSameInMemory(bytes, options, said);
     }
   }
 }
@@ -142,6 +163,16 @@
   } catch (const FormatError& error) {
     EXPECT_EQ(error.File(), file);
   }
+  // A stream has no name that could stand in the error instead.
+  TMemoryStream stream;
+  try {
+    Picture::Open(file).Save(stream);
+    ADD_FAILURE() << "was copied to a stream";
+  } catch (const FormatError& error) {
+    EXPECT_EQ(error.File(), file);
+  }
+  TMemoryStream other;
+  EXPECT_THROW(Picture::Open(BytesOf(bytes)).Save(other), FormatError);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.png", "flip.png"}));
 }
 
@@ -159,6 +190,16 @@
     const Report report = Picture::Open(jpeg).Save(folder / name);
     EXPECT_THAT(report.losses, IsEmpty()) << name;
     EXPECT_THAT(report.warnings, Not(IsEmpty())) << name;
+
+    // A stream has no extension, so the options state the type.
+    SaveOptions options;
+    options.type = std::string(name) == "o.png" ? PictureType::png : PictureType::jpeg;
+    TMemoryStream stream;
+    const Report inMemory = Picture::Open(BytesOf(bytes)).Save(stream, options);
+    EXPECT_EQ(inMemory.type, report.type) << name;
+    EXPECT_EQ(inMemory.isCopied, report.isCopied) << name;
+    EXPECT_THAT(inMemory.losses, IsEmpty()) << name;
+    EXPECT_THAT(inMemory.warnings, Not(IsEmpty())) << name;
   }
 }
 
